The tests of QTAudioSession cover extractions only when they start at the file's first frame. At frame 0, a session that ignored the start, or measured the extraction's length from the beginning of the file, would still pass. Please cover extractions that start later in the file: the first read must begin at the start frame without separate positioning, the requested length must count from that frame, and extractions placed end to end must give the same sound as one sequential read. Where the end of the sound is checked, also check that the frames before it are the right ones.

beginExtraction takes a start and a count, and the session's interface promises that the start becomes the next read's position and that frames past the extraction's end are zeros. The test of the zeros calls beginExtraction(0, count) for each of its cases, so the start argument never differs from zero there. With a start of zero, an end computed as start + count equals one computed as count alone, so the test cannot tell a correct session from one that forgets the start.

The second weakness is in the same test. For cases with sound before the zeros, the only demand on that sound is EXPECT_GT(peak(sound), 0). One non-zero sample satisfies it. Sound from the wrong frame, or sound that stops some frames too early, would also pass, because the loop over zeros only starts at c.soundFrames.

I extend the existing table instead of writing a separate test for later starts, because it already describes an extraction, a position and the number of frames that should sound. An extractionStart field completes that description. The field extractionEnd is already documented as counted from the extraction's start, so its meaning holds. The value -1 stands for the file's end, so with a later start the count has to become session.sampleCount() - c.extractionStart. Otherwise the extraction would be asked to run past the file, and the case would no longer end where the file ends.

Take the new row that starts at frame 44100 with 1000 frames and is read at 44100. The read asks for 4096 frames, so 1000 must sound and 3096 must be zero. A session that took 1000 as the absolute end would deliver only zeros, and the peak check would fail. The present row with an end of 1000, read at position 0, gives 1000 frames of sound in both versions of the session, so it misses the error. The other new row starts at 44100, runs to the file's end and is read 100 frames before it, which leaves 100 frames of sound.

To check the content of the sound, I read the whole file once, before the table runs, and compare each case's left samples with that read at the same position. I keep the peak check, because two silent stretches would also be equal. I expect a difference of zero, since this is a 44.1 kHz AAC file that needs no rate conversion and the session promises sample-accurate reads. The case at the largest int64_t position has no sound frames, so it never enters the comparison and that position never becomes an index. Naming the resolved position once also means that setPosition and the comparison cannot disagree.

The table still calls setPosition every time, so it says nothing about where a read starts when nobody positions it. I cover that at the end of the test that compares positioned reads with the sequential one: it ends the extraction, begins another at kAt and reads at once. That test runs over several files and carries a tolerance for each, so I use c.tolerance there and do not demand exact equality. I read only kCallFrames frames, which is enough to show a wrong starting position.

The remaining case is a caller that works through a track in pieces. A new test reads 30000 frames sequentially, then again as three extractions of 10000 frames, starting at 0, 10000 and 20000. A length of 10000 is not a multiple of the 1024 frames in a usual AAC packet, so the joins fall inside packets. Each piece must match the sequential read on both channels, which would expose a lost, repeated or zeroed frame at a join. Reading each piece also takes more than one call, so the position has to move on correctly from a later start.

I call endExtraction before beginning each further extraction in one session, because restarting during a running extraction is a separate question that I don't want to settle here. I also leave out positions before the extraction's start, since the interface doesn't say what they should give. Only the tests change, and the existing rows keep their positions and their counts of sounding frames.

@@ -169,6 +169,13 @@
     const Stereo start = readFrames(session, kCallFrames);
     EXPECT_LE(largestDifference(start.left, sequential.left, 0), c.tolerance);
     EXPECT_LE(largestDifference(start.right, sequential.right, 0), c.tolerance);
+
+    // An extraction from a later frame reads from there without being positioned.
+    session.endExtraction();
+    ASSERT_EQ(session.beginExtraction(kAt, session.sampleCount() - kAt), 0);
+    const Stereo later = readFrames(session, kCallFrames);
+    EXPECT_LE(largestDifference(later.left, sequential.left, kAt), c.tolerance);
+    EXPECT_LE(largestDifference(later.right, sequential.right, kAt), c.tolerance);
   }
 }
 
@@ -205,6 +212,24 @@
   }
 }
 
+TEST_F(QTAudioSessionTest, ExtractionsEndToEndJoinAsOneSequentialRead) {
+  constexpr int kPieceFrames = 10000;  // no multiple of an AAC packet's 1024 frames
+  constexpr int kAllFrames = 3 * kPieceFrames;
+  QTAudioSession session;
+  ASSERT_TRUE(session.open(Files::get().path("aac44.m4a")));
+  ASSERT_EQ(session.beginExtraction(0, session.sampleCount()), 0);
+  const Stereo sequential = readFrames(session, kAllFrames);
+  session.endExtraction();
+  for (int start = 0; start < kAllFrames; start += kPieceFrames) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(session.beginExtraction(start, kPieceFrames), 0);
+    const Stereo piece = readFrames(session, kPieceFrames);
+    EXPECT_EQ(largestDifference(piece.left, sequential.left, start), 0);
+    EXPECT_EQ(largestDifference(piece.right, sequential.right, start), 0);
+    session.endExtraction();
+  }
+}
+
 TEST_F(QTAudioSessionTest, MonoFileSoundsOnBothSides) {
   QTAudioSession session;
   ASSERT_TRUE(session.open(Files::get().path("mono.m4a")));
@@ -218,28 +243,37 @@
   QTAudioSession session;
   ASSERT_TRUE(session.open(Files::get().path("aac44.m4a")));
   constexpr int kBeforeEnd = 100;
+  constexpr int kLater = 44100;
+  ASSERT_EQ(session.beginExtraction(0, session.sampleCount()), 0);
+  const Stereo whole = readFrames(session, static_cast<int>(session.sampleCount()));
+  session.endExtraction();
   const struct {
-    int64_t extractionEnd;  // frames from the extraction's start
+    int64_t extractionStart;
+    int64_t extractionEnd;  // frames from the extraction's start, -1 for the file's end
     int64_t position;
     int soundFrames;  // frames of sound before the zeros
   } cases[] = {
       // Across the file's end.
-      {-1, -kBeforeEnd, kBeforeEnd},
+      {0, -1, -kBeforeEnd, kBeforeEnd},
+      {kLater, -1, -kBeforeEnd, kBeforeEnd},
       // Across the extraction's end.
-      {1000, 0, 1000},
+      {0, 1000, 0, 1000},
+      {kLater, 1000, kLater, 1000},
       // Far beyond both.
-      {-1, std::numeric_limits<int64_t>::max(), 0},
+      {0, -1, std::numeric_limits<int64_t>::max(), 0},
   };
   for (const auto& c : cases) {
-    const int64_t count = c.extractionEnd < 0 ? session.sampleCount() : c.extractionEnd;
-    ASSERT_EQ(session.beginExtraction(0, count), 0);
-    session.setPosition(c.position < 0 ? session.sampleCount() + c.position : c.position);
+    const int64_t count = c.extractionEnd < 0 ? session.sampleCount() - c.extractionStart : c.extractionEnd;
+    ASSERT_EQ(session.beginExtraction(c.extractionStart, count), 0);
+    const int64_t position = c.position < 0 ? session.sampleCount() + c.position : c.position;
+    session.setPosition(position);
     std::vector<int32_t> left(kCallFrames, 0x7FFF0000);
     std::vector<int32_t> right(kCallFrames, 0x7FFF0000);
     ASSERT_EQ(session.read(kCallFrames * 4, true, left.data(), right.data()), 0);
     const std::vector<int32_t> sound(left.begin(), left.begin() + c.soundFrames);
     if (c.soundFrames > 0) {
       EXPECT_GT(peak(sound), 0);
+      EXPECT_EQ(largestDifference(sound, whole.left, static_cast<size_t>(position)), 0) << "at frame " << position;
     }
     for (int i = c.soundFrames; i < kCallFrames; ++i)
       ASSERT_TRUE(left[i] == 0 && right[i] == 0) << "frame " << i << " of " << c.soundFrames;
